In a grid cell with a border, text aligned to the top or bottom is placed flush against the cell edge, the strip the border occupies, so frame and glyphs can overlap. Such text should keep clear of the border as far as the cell's height allows, and still lie inside the cell when it fits there. Borderless cells, vertically centred text and horizontal placement must stay as they are.

cellTextOrigin receives the complete cell flags but reads only kCellHorizontalMask and kCellVerticalMask from them. With kCellAlignBottom it returns cell.cy - text.cy, and for any other non-zero vertical bits it returns 0. In both cases the text touches the edge of the cell, whether or not the flags carry a border style. Yet this file already reserves room for a border: kBorderAllowance is 4 each way for a text cell's measure. The measured height therefore has space for the frame, but the top and bottom alignments do not use it.

Take a text of 30 by 12 in a cell of 100 by 20 with kCellAlignBottom and kCellRaised. Today y is 20 - 12 = 8, so the text extent ends at 20, exactly the cell's lower edge, where the border belongs. I want y to be 6, so that the extent ends at 18. With top alignment in the same cell, y moves from 0 to 2. In a cell of height 16, which is the text height plus the allowance, top and bottom both give 2. That is also what the centred formula gives, 8 - 6, so the three alignments agree when the cell has just its measured height.

The distance should come from kBorderAllowance and not from a new independent number: half of 4 is the share of one side. Horizontally nothing is needed, because kTextInset is already 2 and equals that share. I keep the adjustment inside cellTextOrigin because the painting code passes the cell's own flags to it, so the border bits already arrive there and the signature can stay. Correcting the result in the painting code would split the geometry over two places.

Low cells need care. A fixed inset of 2 would give y = -1 for a 12-high text aligned to the bottom of a 13-high cell, and would cut off its top for the sake of the frame. So the inset is limited to half the spare height. With a cell height of 14 the spare height is 2, the inset is 1, and both alignments give 1. With a spare height of 1 the integer division gives 0, so the results stay 0 and 1. When the text is as high as the cell or higher, the inset is 0 and the present results remain. The check uses any bit of kCellBorderMask, including the styles above 3 that draw no border, since hasBorder makes no distinction there either.

A test should pin down the bordered bottom and top results for the 20-high cell, 6 and 2, and the same flags without a border, still 8 and 0. It should also cover the 14-high cell, a text higher than its cell, and a bordered cell without vertical bits, which keeps y = 4 at height 20. The comment above cellTextOrigin quotes 8 for the bottom, so it has to say what a border changes.

@@ -17,6 +17,17 @@
 constexpr int kTextInset = 2;
 // What a border adds to a text cell's measure each way.
 constexpr int kBorderAllowance = 4;
+// The share of that allowance on one side.
+constexpr int kBorderSide = kBorderAllowance / 2;
+
+// How far a text aligned to the top or bottom keeps from that edge, spareHeight being the cell's
+// height less the text's. Without a border it touches the edge. In a cell too low for the full
+// distance it keeps half the spare height, so a text that fits is never pushed out of the cell.
+int verticalInset(std::uint32_t flags, int spareHeight) {
+  if ((flags & kCellBorderMask) == 0 || spareHeight <= 0) return 0;
+  const int half = spareHeight / 2;
+  return half < kBorderSide ? half : kBorderSide;
+}
 
 char* formatInteger(std::int32_t value) {
   // The longest value, -2147483648, takes 11 characters and the terminator, so 16 bytes are
@@ -31,6 +42,9 @@
 // 35 centred and 2 otherwise; y is 10 - 6 = 4 without vertical bits and 8 at the bottom. A text
 // wider than the cell gets a negative x when centred or aligned right, so its beginning is cut
 // off.
+// A border moves a text at the top or bottom away from the edge: in the same cell y is then
+// 8 - 2 = 6 at the bottom and 2 instead of 0 at the top. Horizontally kTextInset already keeps
+// the text clear of the border.
 HPoint cellTextOrigin(std::uint32_t flags, const HSize& cell, const HSize& text) {
   HPoint origin;
   switch (flags & kCellHorizontalMask) {
@@ -38,10 +52,12 @@
     case kCellAlignCentre: origin.x = cell.cx / 2 - text.cx / 2; break;
     default: origin.x = kTextInset; break;
   }
+  const int spareHeight = cell.cy - text.cy;
+  const int inset = verticalInset(flags, spareHeight);
   switch (flags & kCellVerticalMask) {
     case 0: origin.y = cell.cy / 2 - text.cy / 2; break;
-    case kCellAlignBottom: origin.y = cell.cy - text.cy; break;
-    default: origin.y = 0; break;
+    case kCellAlignBottom: origin.y = spareHeight - inset; break;
+    default: origin.y = inset; break;
   }
   return origin;
 }
